The checks on accepted G5 replies are too narrow. Most of these tests look only at the target that their case is about, so a parse that also overwrote another member of the record would still pass. PreviousRecord also leaves the values of the G9 answer, MPNummer to EingStatusByte, at their default 0, so a stray zero written there goes unnoticed. After an accepted reply, the tests should account for the whole record, including what must be kept. A reply whose fields are all "0" should be covered as well. All existing checks stay, and the parse does not change.

The parse of the G5 reply writes many members of QuelmMPTyp and a few module values, and the tests already pin down how individual fields convert. What they mostly do not pin down is what an accepted reply leaves alone. The single-field test, for example, reads mp.*c.target when a case has a target and P_SicherheitMom otherwise, and looks at nothing else. If field 6 were stored in P_Trend and, by a slip, in P_TrendLZ too, that test would still pass.

The same narrowness appears in the other tests of accepted replies. The sign-bit test compares G5StatusFlag and EingStatusAlle, the remaining-power test compares P_Rest, and the day-number test ends on Tm and TgNr. Each check is right for its own purpose, but together they say little about side effects. That matters here because the record is handed in with the previous reading still in it, so a wrongly touched member mixes two readings without any error.

A second gap sits in PreviousRecord itself. It exists to give members recognisable values, but it never assigns MPNummer, the floating-point values PTrendWert to MPZusatz17, or EingStatusByte. These keep the 0 from their declaration in QuelmMPTyp. A parse that cleared one of them would produce exactly the value that was already there, so even a comparison of the whole record could not notice it.

I therefore start with the sentinels. MPNummer gets 61, the twelve doubles get 62.5 to 73.5 in declaration order, and EingStatusByte gets 74. All of them fit their types, and the halves are exact in binary, so they can be compared exactly. According to the comment in the record's header, these members hold the values as the G9 answer gives them. From that I conclude that the G5 parse has no business with them and that expecting them to be kept is correct.

The next question is what to compare against. G5Reply fills every field that a case does not name with "0", so most accepted replies in these tests share one baseline: PreviousRecord after a reply of zeros. I put that baseline into a helper, RecordAfterZeroReply. It starts from PreviousRecord and states which members the reply replaces. A test then changes only the members its case is about and compares the complete record.

Starting from PreviousRecord is better than starting from an empty QuelmMPTyp. With an empty record I would have to copy every kept member across, and a forgotten one would silently expect 0. This way the kept members need no mention at all, and the helper reads as a list of what the G5 reply owns. P_Rest is deliberately absent from that list: TRest of the previous reading is 0, so there is no remaining power to compute and P_Rest keeps its 6.

I also considered adding more individual EXPECT_EQ lines to each test. That would repeat dozens of names in several places, and a member added to the record later would be missed everywhere. The defaulted operator== of QuelmMPTyp covers all members, including future ones. Its drawback is that EXPECT_TRUE(mp == expected) does not say which member differs. For that reason the existing named checks stay in front of the whole-record comparison.

The full-reply test is the one place where I do not use the whole-record comparison. Its reply gives real values with decimals, and its existing checks use EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference where operator== would not. It already names the kept whole-number members such as P_Reserve, so I extend that list with the fourteen members that now have sentinels. This is the most useful place for them, since that reply carries many non-zero fields.

The baseline deserves a test of its own, because several others will rest on it. ZeroReplyReplacesOnlyItsOwnFields parses G5Reply({}) into PreviousRecord and compares the result with RecordAfterZeroReply. It sets G5StatusFlag to 7 first, so that the 0 afterwards proves a store, and it checks P_Sicherheit, P_SicherheitMom and GM_Status20mA against 0. If the baseline itself is ever wrong, this test fails and points directly at the cause.

In the single-field test, the expected record is the baseline with the case's target set to c.expected. The day number needs care, because a case that targets Tm also changes TgNr. The record's header gives the rule (Tm - 1) \ 86400, and integer division in C++ truncates in the same way, so I compute TgNr from the expected Tm for every case. A Tm of 315619200 gives 3652, a Tm of 0 gives 0, and a kept Tm of 1 also gives 0.

The same test can now check the module values in every case instead of only when target is nullptr. Field 39 is "0" wherever a case does not set it, which makes P_SicherheitMom 0, and the expectedSicherheitMom column holds the value for each case. P_Sicherheit, GM_Status20mA and G5StatusFlag are 0 throughout. The comment beside target says that nullptr means checking the module values instead, which is no longer accurate, so it has to say that the record then stays at the baseline.

Take the last reply of the day-number test, whose field 1 is "2000000000". Today the test verifies that Tm is still 315619200 and TgNr still 3652, and it would accept a parse that damaged, say, W_EigenErz on this path. With the whole-record comparison, the expected record holds that Tm, that TgNr and the baseline for the rest, so W_EigenErz must still be the 12 from PreviousRecord. Because mp has passed through three replies by then, this also shows that repeated readings do not disturb kept values.

The remaining-power test is the second example. Its reply gives "9999", "1" and "1" in fields 9, 10 and 12. For a case whose previous values lead to 400, the present check sees only P_Rest equal to 400. The new expectation also requires P_Max 9999, W_Mom 1 and TRest 1, so the test proves both halves of the order: P_Rest comes from the old values, and the new ones are stored nevertheless.

The reply with empty and missing fields needs its expectation built differently, because there the kept members are part of what is tested. From the baseline I restore P_TrendLZ, St_b, RestZuRegelnEingeschalteteGM, St_b_NextMP, St_r_NextMP and P_Zugeschaltet from PreviousRecord, and everything else stays as a zero reply leaves it. Taking them from PreviousRecord rather than repeating the numbers keeps the two in step. In the sign-bit test only EingStatusAlle differs from the baseline. No production code changes, and what should be confirmed by running the suite is mainly my reading that the parse leaves the G9 values alone.

@@ -70,6 +70,55 @@
   mp.St_r = 28.5;
   mp.St_b_NextMP = 29.5;
   mp.St_r_NextMP = 30.5;
+  // The values as the G9 answer gives them. The G5 parse has no field for them, so they are kept by
+  // every reply.
+  mp.MPNummer = 61;
+  mp.PTrendWert = 62.5;
+  mp.PMomWert = 63.5;
+  mp.TRestWert = 64.5;
+  mp.PMaxWert = 65.5;
+  mp.WMomWert = 66.5;
+  mp.PAbgeschaltetWert = 67.5;
+  mp.PRestWert = 68.5;
+  mp.MPZusatz16 = 69.5;
+  mp.MPZusatz19 = 70.5;
+  mp.MPZusatz20 = 71.5;
+  mp.MPZusatz18 = 72.5;
+  mp.MPZusatz17 = 73.5;
+  mp.EingStatusByte = 74;
+  return mp;
+}
+
+// PreviousRecord() after a reply whose fields are all "0". A test sets the fields its own reply
+// changes and compares the whole record, so a store into any other field shows. P_Rest is not
+// listed: the previous TRest is 0, so it keeps its value.
+QuelmMPTyp RecordAfterZeroReply() {
+  QuelmMPTyp mp = PreviousRecord();
+  mp.Tm = 0;
+  mp.TgNr = 0;
+  mp.Reihenfolge = "0";
+  mp.EingStatusAlle = 0;
+  mp.AusgStatusAlle = 0;
+  mp.P_Trend = 0;
+  mp.MPNr = 0;
+  mp.P_Diff = 0;
+  mp.P_Max = 0;
+  mp.W_Mom = 0;
+  mp.P_RestzuRegeln = 0;
+  mp.TRest = 0;
+  mp.P_EigenErz = 0;
+  mp.P_Mom = 0;
+  mp.P_AlleZugeschaltet = 0;
+  mp.P_AlleAbgeschaltet = 0;
+  mp.P_TrendLZ = 0;
+  mp.St_b = 0;
+  mp.St_r = 0;
+  mp.QuelmStatus = 0;
+  mp.RestZuRegelnEingeschalteteGM = 0;
+  mp.St_b_NextMP = 0;
+  mp.St_r_NextMP = 0;
+  mp.P_LastMP = 0;
+  mp.P_Zugeschaltet = 0;
   return mp;
 }
 
@@ -160,6 +209,33 @@
   EXPECT_EQ(mp.W_EigenErz, 12);
   EXPECT_EQ(mp.P_Max_Trafo, 13);
   EXPECT_EQ(mp.P_Reserve, 21);
+  EXPECT_EQ(mp.MPNummer, 61);
+  EXPECT_DOUBLE_EQ(mp.PTrendWert, 62.5);
+  EXPECT_DOUBLE_EQ(mp.PMomWert, 63.5);
+  EXPECT_DOUBLE_EQ(mp.TRestWert, 64.5);
+  EXPECT_DOUBLE_EQ(mp.PMaxWert, 65.5);
+  EXPECT_DOUBLE_EQ(mp.WMomWert, 66.5);
+  EXPECT_DOUBLE_EQ(mp.PAbgeschaltetWert, 67.5);
+  EXPECT_DOUBLE_EQ(mp.PRestWert, 68.5);
+  EXPECT_DOUBLE_EQ(mp.MPZusatz16, 69.5);
+  EXPECT_DOUBLE_EQ(mp.MPZusatz19, 70.5);
+  EXPECT_DOUBLE_EQ(mp.MPZusatz20, 71.5);
+  EXPECT_DOUBLE_EQ(mp.MPZusatz18, 72.5);
+  EXPECT_DOUBLE_EQ(mp.MPZusatz17, 73.5);
+  EXPECT_EQ(mp.EingStatusByte, 74);
+}
+
+TEST_F(MeasuringPeriodTest, ZeroReplyReplacesOnlyItsOwnFields) {
+  // The tests below build their expected records on RecordAfterZeroReply, so it is checked here on
+  // its own. Flag 7 shows that field 5 stores its 0.
+  G5StatusFlag = 7;
+  QuelmMPTyp mp = PreviousRecord();
+  ASSERT_EQ(Quelm_G5_MessperiodeZerlegen(G5Reply({}), mp), 0);
+  EXPECT_TRUE(mp == RecordAfterZeroReply());
+  EXPECT_EQ(G5StatusFlag, 0);
+  EXPECT_DOUBLE_EQ(P_Sicherheit, 0);
+  EXPECT_DOUBLE_EQ(P_SicherheitMom, 0);
+  EXPECT_EQ(GM_Status20mA, 0);
 }
 
 TEST_F(MeasuringPeriodTest, RejectedRepliesStoreNothing) {
@@ -231,6 +307,17 @@
   // Fields that are there are still stored.
   EXPECT_EQ(mp.QuelmStatus, 0);
   EXPECT_EQ(mp.Reihenfolge, "0");
+
+  // The whole record: the six kept targets as before, the rest as a reply of zeros leaves it.
+  const QuelmMPTyp previous = PreviousRecord();
+  QuelmMPTyp expected = RecordAfterZeroReply();
+  expected.P_TrendLZ = previous.P_TrendLZ;
+  expected.St_b = previous.St_b;
+  expected.RestZuRegelnEingeschalteteGM = previous.RestZuRegelnEingeschalteteGM;
+  expected.St_b_NextMP = previous.St_b_NextMP;
+  expected.St_r_NextMP = previous.St_r_NextMP;
+  expected.P_Zugeschaltet = previous.P_Zugeschaltet;
+  EXPECT_TRUE(mp == expected);
 }
 
 TEST_F(MeasuringPeriodTest, SingleFieldConversions) {
@@ -238,7 +325,7 @@
     const char* name;
     int field;
     std::string text;
-    int32_t QuelmMPTyp::*target;  // nullptr: check the module values instead
+    int32_t QuelmMPTyp::*target;  // nullptr: the record is as a reply of zeros leaves it
     int32_t expected;
     double expectedSicherheitMom;
   };
@@ -270,11 +357,19 @@
     SetUp();
     QuelmMPTyp mp = PreviousRecord();
     ASSERT_EQ(Quelm_G5_MessperiodeZerlegen(G5Reply({{c.field, c.text}}), mp), 0);
+    // All other fields of the reply are "0", so only the target may differ from that record.
+    QuelmMPTyp expected = RecordAfterZeroReply();
     if (c.target != nullptr) {
       EXPECT_EQ(mp.*c.target, c.expected);
-    } else {
-      EXPECT_DOUBLE_EQ(P_SicherheitMom, c.expectedSicherheitMom);
+      expected.*c.target = c.expected;
     }
+    // The day number follows Tm, which some of the cases change.
+    expected.TgNr = (expected.Tm - 1) / 86400;
+    EXPECT_TRUE(mp == expected);
+    EXPECT_DOUBLE_EQ(P_SicherheitMom, c.expectedSicherheitMom);
+    EXPECT_DOUBLE_EQ(P_Sicherheit, 0);
+    EXPECT_EQ(GM_Status20mA, 0);
+    EXPECT_EQ(G5StatusFlag, 0);
   }
 }
 
@@ -291,6 +386,13 @@
   ASSERT_EQ(Quelm_G5_MessperiodeZerlegen(G5Reply({{1, "2000000000"}}), mp), 0);
   EXPECT_EQ(mp.Tm, 315619200);
   EXPECT_EQ(mp.TgNr, 3652);
+
+  // Three replies went into the same record. Apart from the time, it is as one reply of zeros
+  // leaves it.
+  QuelmMPTyp expected = RecordAfterZeroReply();
+  expected.Tm = 315619200;
+  expected.TgNr = 3652;
+  EXPECT_TRUE(mp == expected);
 }
 
 TEST_F(MeasuringPeriodTest, SignBitOfInputStatesFollowsFieldFive) {
@@ -322,6 +424,10 @@
     ASSERT_EQ(Quelm_G5_MessperiodeZerlegen(G5Reply({{3, c.field3}, {5, c.field5}}), mp), 0);
     EXPECT_EQ(G5StatusFlag, c.flag);
     EXPECT_EQ(mp.EingStatusAlle, c.eingStatusAlle);
+    // Fields 3 and 5 reach no other field of the record.
+    QuelmMPTyp expected = RecordAfterZeroReply();
+    expected.EingStatusAlle = c.eingStatusAlle;
+    EXPECT_TRUE(mp == expected);
   }
 }
 
@@ -350,6 +456,13 @@
     // of from the case's values would show here.
     ASSERT_EQ(Quelm_G5_MessperiodeZerlegen(G5Reply({{9, "9999"}, {10, "1"}, {12, "1"}}), mp), 0);
     EXPECT_EQ(mp.P_Rest, c.expected);
+    // The reply's own values are stored all the same, also when P_Rest is left unchanged.
+    QuelmMPTyp expected = RecordAfterZeroReply();
+    expected.P_Max = 9999;
+    expected.W_Mom = 1;
+    expected.TRest = 1;
+    expected.P_Rest = c.expected;
+    EXPECT_TRUE(mp == expected);
   }
 }
 
